The test that an empty box keeps the solfege syllable form open tries a single box, the lowered seventh, with the default options. A slip in the rule for another degree, or for movable do, could pass it. Please check the refusal for every box that must have text, in fixed do and both movable styles. Also check the four boxes that may stay empty, in the same styles: empty is accepted and stored as empty, the box shows the name built from its natural, and a syllable typed there is stored without its surrounding blanks.

The test emptyBoxRefusesClose() builds a form, calls setDefaults() on its options, loads the boxes and types three blanks into flat7. It then expects close() to fail, exactly one message box with the text "You must put text into all of the boxes.", a form that is still visible, and the three blanks still in the box. These are the right things to check, but they are checked for one box in one style.

The form has more room for error than that. It holds edits[7][3], which is 21 boxes, and it picks the syllable table through activeTable(), which returns 1 when isMovable() is true and 0 otherwise. Since isMovable() is simply style != 0, styles 1 and 2 share table 1. Whether a box may be empty depends on its degree and variant, so a wrong index in that rule could free one box or block another while flat7 still behaves.

The exceptions are the raised third and seventh and the lowered first and fourth: sharp3, sharp7, flat1 and flat4. They have no built-in syllable, and the form lets them stay empty. That leaves 17 boxes that need text. Across three styles this gives 51 cases for the refusal and 12 for the exceptions, so I want the rows generated rather than typed out.

I put the generation in one helper, addBoxRows(), which takes a flag saying which group is wanted. It walks styles, degrees and variants, forms the box name, and adds the row when membership in the list of four matches the flag. With a single list behind both tests, each of the 21 boxes lands in exactly one of them for each style. Two hand-written tables could overlap or leave a box out without anybody noticing.

A plain loop inside emptyBoxRefusesClose() would be shorter, but the recorded messages in boxes would then pile up from one case to the next, and the first failure would hide the remaining cases. With data rows, init() clears the list before each case, and a failure carries a name such as "movable base3". The row also carries degree and variant as numbers counted from zero, because options.syllables is indexed that way while the box names count from one.

For the refusal, the present lines give one result: flat7 with "   " under the default options is refused. The new lines keep that case as the row "fixed flat7" with the same four checks, and add for example "movable la base1", where style is 2 and the blanks go into the first natural. The expected message is the same single text. The style has to be assigned before loadEdits(), because the boxes are filled from the table that is active at that moment. I also check the pointer from findChild() first, so that a misnamed box fails its row instead of crashing the program.

The exceptions need a little care in fixed do. That table probably comes with syllables for these four forms, so merely loading the defaults would not produce an empty box. I therefore empty the stored entry before loadEdits(), which makes the starting state the same in every style. The test then expects an empty text, an empty result from validate(), and an entry in the active table that is still empty.

An empty box should also tell the teacher what name the note will get, so the placeholder belongs in the same test. I compute the expected name from the natural's own box plus "#" for the raised variant or "b" for the lowered one. If the natural of the seventh degree reads "ti", the row "movable sharp7" expects "ti#"; if the fourth reads "Fa", the row "fixed flat4" expects "Fab". No translator is installed in this test, so the accidentals should appear as their source text. Reading the natural from the form avoids repeating the syllable tables here.

Being allowed to stay empty must not mean that the box is ignored. The last step types " own " into it, validates again and expects "own" in the same table, degree and variant. This would catch a rule that skips these four boxes altogether instead of only excusing them from the check. I call validate() directly here rather than closing the form, since its returned text states acceptance plainly and the stored value can be read straight afterwards.

Only the tests change, and no existing check gets weaker, because the old case survives as a row. The cost is that the refusal test shows the form 51 times, which I expect to be acceptable because it does not wait for the window to be exposed. What remains an inference is that all three styles share one rule about empty boxes. The form's description as one box per syllable of the active table points that way, and the new rows are what pins it down.

@@ -29,15 +29,21 @@
     void blanksTrimmed();
     void restoreDefaultsComparesActiveTableOnly();
     void translatedShownStoredKept();
+    void emptyBoxRefusesClose_data();
     void emptyBoxRefusesClose();
     void escapeLeavesOpen();
     void ladderHasEveryForm();
+    void optionalBoxMayStayEmpty_data();
+    void optionalBoxMayStayEmpty();
     void picture();
 
 private:
     // Texts of the message boxes raised since init(), in order. Comparing the whole list also
     // proves that no second message appeared.
     QStringList boxes;
+
+    // Adds a row per style for each box that may stay empty, or for each box that must have text.
+    static void addBoxRows(bool mayStayEmpty);
 };
 
 void TestSolfegeSyllables::init()
@@ -177,19 +183,48 @@
     QCOMPARE(options.syllables[0][6][2], QStringLiteral("Sib "));
 }
 
+void TestSolfegeSyllables::addBoxRows(bool mayStayEmpty)
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<int>("variant");
+    const QStringList styles{"fixed", "movable", "movable la"};
+    const QStringList variants{"base", "sharp", "flat"};
+    // The forms without a built-in syllable.
+    const QStringList optional{"flat1", "sharp3", "flat4", "sharp7"};
+    for (int style = 0; style < 3; ++style)
+        for (int d = 0; d < 7; ++d)
+            for (int v = 0; v < 3; ++v) {
+                const QString box = variants.at(v) + QString::number(d + 1);
+                if (optional.contains(box) == mayStayEmpty)
+                    QTest::newRow(qPrintable(styles.at(style) + QLatin1Char(' ') + box)) << style << box << d << v;
+            }
+}
+
+void TestSolfegeSyllables::emptyBoxRefusesClose_data()
+{
+    addBoxRows(false);
+}
+
 void TestSolfegeSyllables::emptyBoxRefusesClose()
 {
-    TSolfegeSyllablesForm form;
-    form.options.setDefaults();
+    QFETCH(int, style);
+    QFETCH(QString, box);
+    TSolfegeSyllablesForm form;
+    form.options.setDefaults();
+    form.options.style = style;
     form.loadEdits();
     form.show();
-    // Blanks alone count as empty, and the lowered seventh is a form that must have text.
-    form.findChild<QLineEdit *>(QStringLiteral("flat7"))->setText(QStringLiteral("   "));
+    auto *edit = form.findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    // Blanks alone count as empty.
+    edit->setText(QStringLiteral("   "));
     QVERIFY(!form.close());
     QCOMPARE(boxes, QStringList{"You must put text into all of the boxes."});
     QVERIFY(form.isVisible());
     // A refused close leaves the typed text as it was, blanks included.
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("flat7"))->text(), QStringLiteral("   "));
+    QCOMPARE(edit->text(), QStringLiteral("   "));
 }
 
 void TestSolfegeSyllables::escapeLeavesOpen()
@@ -253,6 +288,37 @@
     QCOMPARE(form.validate(), QStringLiteral("You must put text into all of the boxes."));
 }
 
+void TestSolfegeSyllables::optionalBoxMayStayEmpty_data()
+{
+    addBoxRows(true);
+}
+
+void TestSolfegeSyllables::optionalBoxMayStayEmpty()
+{
+    QFETCH(int, style);
+    QFETCH(QString, box);
+    QFETCH(int, degree);
+    QFETCH(int, variant);
+    TSolfegeSyllablesForm form;
+    form.options.setDefaults();
+    form.options.style = style;
+    // Emptied before loading, as fixed do is supplied with syllables for these forms too.
+    QString &stored = form.options.syllables[style == 0 ? 0 : 1][degree][variant];
+    stored.clear();
+    form.loadEdits();
+    auto *edit = form.findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString());
+    const QString composed = form.edits[degree][0]->text() + QLatin1Char(variant == 1 ? '#' : 'b');
+    QCOMPARE(edit->placeholderText(), composed);
+    QVERIFY(form.validate().isEmpty());
+    QCOMPARE(stored, QString());
+    // The box is optional, not ignored: a syllable typed there is stored.
+    edit->setText(QStringLiteral(" own "));
+    QVERIFY(form.validate().isEmpty());
+    QCOMPARE(stored, QStringLiteral("own"));
+}
+
 void TestSolfegeSyllables::picture()
 {
     TSolfegeSyllablesForm form;
